The tests of the program information box do not notice when the version line lacks its build stamp or carries a malformed one. The box for QVTEXT is checked only at the start and end of that line, and the box for FBJOURNL only for its window name. Both should fail unless the line has the version number, a plausible stamp and the window name, because users read their build from it.

The check for QVTEXT looks at the version line from its two ends: `startsWith` wants the label, a tab and `8.10.02.`, and `endsWith` wants two blanks, a dash, two blanks and `(QVTEXT)`. The comment gives the reason, which is that the stamp in between depends on the date of the program file. That is a good reason not to expect a fixed value, but as written nothing in the middle is examined at all. The FBJOURNL test is weaker still. It compares the two box texts with each other and then asks only whether the name in brackets, followed by CR LF, occurs somewhere in the first text. If both forms of `ProgInfo` build the text in the same place, which is probably so, a fault there makes both boxes wrong in the same way and the comparison still holds.

Take a version line whose text after the tab is `8.10.02.  -  (QVTEXT)`, with the stamp missing. It satisfies both present checks, and so does `8.10.02.12613  -  (QVTEXT)`, although 13 is no month. With the stricter check both lines fail, while `8.10.02.12612  -  (QVTEXT)` passes. For FBJOURNL, a line with no version number at all passes today as long as it ends with the name, and it fails afterwards.

The form of the stamp is known even though its value is not: three digits for the year counted from 1900, then two for the month. So I match the whole line against an anchored regular expression that wants three digits and a month from 01 to 12 between the version number and the name. I could compute the expected stamp with `VersionText` and `FileDate` instead. The test would then have to repeat how the box chooses the program file, and `FileDate` answers with today when a file does not exist, so the expectation could change between two calls at the end of a month. Checking the form avoids both problems.

Since two tests need the same check, I put it in one static function that takes the line and the window name. It returns a `testing::AssertionResult`, so a failure prints the offending line, which a bare `EXPECT_TRUE` on `startsWith` does not do. The window name goes through `QRegularExpression::escape`, so a name with special characters would still be taken literally. The anchored pattern covers everything the old start and end checks demanded, so they can go without loosening anything.

The FBJOURNL test now has to split its text at CR LF and assert seven parts before it reads the second one, as the QVTEXT test does. That keeps the indexing safe and still requires the line break after the name. What stays open is whether the stamp belongs to the right file: a well-formed stamp of a wrong month still passes, and I accept that here.

@@ -16,9 +16,25 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStyle>
 
 using rt::test::MsgScript;
+
+// Whether a line of the box is the version line for the window `origin`: label, version number,
+// build stamp and window name, with nothing before, between or after them. The stamp depends on
+// the date of the program file, so its form is checked and not its value: three digits for the
+// year, then a month from 01 to 12.
+static testing::AssertionResult IsVersionLine(const QString& line, const QString& origin)
+{
+    const QString pattern = R"(Version:      \t8\.10\.02\.[0-9]{3}(0[1-9]|1[0-2])  -  \()"
+                            + QRegularExpression::escape(origin) + R"(\))";
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    if (form.match(line).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the version line of " << origin.toStdString()
+                                       << ": " << line.toStdString();
+}
 
 TEST(ProgInfo, VersionCarriesTheBuildStampOfTheProgramFileDate)
 {
@@ -61,10 +77,7 @@
     const QStringList lines = box.text.split("\r\n");
     ASSERT_EQ(lines.size(), 7);   // six lines, each ended by CR LF
     EXPECT_EQ(lines[0], "Software:     \t" + QV_Sys::ProductName());
-    // Start and end of the line are checked apart, because the stamp between them depends on the
-    // date of the program file.
-    EXPECT_TRUE(lines[1].startsWith("Version:      \t8.10.02."));
-    EXPECT_TRUE(lines[1].endsWith("  -  (QVTEXT)"));
+    EXPECT_TRUE(IsVersionLine(lines[1], "QVTEXT"));
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "Verzeichnisse");
     // Shown the native way, without a backslash.
@@ -86,7 +99,10 @@
     QV_Sys::ProgInfo(2, "egal", "FBJOURNL", "1.0", 0);
     ASSERT_EQ(s.seen().size(), 2u);
     EXPECT_EQ(s.seen()[0].text, s.seen()[1].text);
-    EXPECT_TRUE(s.seen()[0].text.contains("  -  (FBJOURNL)\r\n"));
+    // Two equal texts can still share a fault, so the version line is checked by itself as well.
+    const QStringList lines = s.seen()[0].text.split("\r\n");
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(IsVersionLine(lines[1], "FBJOURNL"));
 }
 
 TEST(Manifest, TextNamesProgramAndVersion)
